The Ogg Vorbis reader tests that use a scripted library cannot run on a machine without oggenc and oggdec, although they encode and decode nothing. Let those tests run without the two tools, along with the tests for refused files and a missing library. The tests that do use the tools must still fail clearly when one is missing. It is fine for tests to move to other suite names.

Please also extend the scripted coverage to streams that stop before their announced length, and to channel order across blocks for mono, stereo and 16 channels.

The fixture's SetUp loops over oggenc and oggdec and makes a fatal assertion on test::HasTool for each. A fatal failure in SetUp makes gtest skip the test body, and the comment there says outright that the scripted tests therefore need both tools as well. That dependency is accidental. A scripted test replaces libvorbisfile with a fake whose channel count, announced length and read results the test chooses, so no real Ogg file is involved.

The cost falls on the most precise tests. The scripted tests count read calls, check that the stream is closed once, and compare stored samples exactly. On a machine without vorbis-tools they all fail with a message about a missing program, which says nothing about the reader, and a real regression would look the same.

Only two tests go through the tools: ReadsRealFilesAsTheReferenceDecoderDoes and ATruncatedFileKeepsWhatDecoded, which both call Encode. The natural split keeps OggVorbisReaderTest as a base that holds what every test needs, namely the temporary folder and the TearDown that clears library replacements. The tool check and Encode move into a derived fixture, OggVorbisReaderToolTest. The remaining tests on the base suite keep their names and simply lose the check.

Replacing the fatal assertion with GTEST_SKIP would be a smaller change, but a worse one. It would turn a missing tool into a silent gap in the two real-file tests, and it would still stop the scripted tests from running. The tool tests should go on failing with the hint to run tools/install-deps, so the assertion and its message stay as they are and only their reach narrows.

The four scripted tests share a preamble: they build the path, construct a FakeVorbisFile and assert IsReady. As they need a fixture of their own in any case, OggVorbisReaderScriptTest can own the path and the fake, and assert readiness in its SetUp. Base members are constructed before derived ones, so m_Dir exists by the time m_Path is initialised, and m_Path is declared before m_Fake, which uses it. TearDown then clears the replacement before the fake is destroyed. That is harmless, because the fake only closes its own library handle.

The fixture also gets a small Read helper. The progress callback stays optional there: ReportsProgressOncePerBlockAndSkipsHoles passes a vector for the fractions, while the other existing scripted tests pass none. They set no callback today either, so reading without one remains exercised in tests that need no tools.

The fake's SetScript takes a raw pointer, and the callers pass static arrays, probably because the library keeps the pointer rather than copying the entries. That is awkward for a table of cases, each with its own script. I prefer to pass a vector and let FakeVorbisFile hold a copy, so the entries live as long as the fake. The other mode, where a null script makes each read return one value, then becomes a separate method, SetResult, and call sites no longer pass a nullptr or a repeat value that has no effect.

The scripts themselves leave a gap. One delivers exactly the announced 1000 frames around a hole, and another delivers more than it announced. RepeatedErrorsEndTheRead returns the same error for every read, so nothing is decoded at all. No script decodes some frames and then stops short, yet that is what a damaged or cut file looks like to the reader, and the real truncated file cannot say which library result ended the read.

Take the script 2048, -137, 1952, 0 with two channels and 1000 frames announced. A stereo frame takes 4 bytes, so the first block holds 512 frames, and then a bad link is reported. The present RepeatedErrorsEndTheRead only sees -137 on the first read, and expects one read and 0 frames. The new case expects kOk, two reads, one close, a single progress fraction of 512 / 1000, and 512 frames whose codes run from 1 to 1024. Keeping 1952 more bytes after the error matters: a reader that carried on past it would make four reads and end with 1000 frames.

The same table covers the read error -128 and the invalid result -131 in the same position, a plain end of stream after 512 frames, and a hole followed by the end. The hole case takes three reads, because a hole is skipped and the closing 0 still costs a read. These expectations extend what RepeatedErrorsEndTheRead already states: an error other than a hole ends the read at once, and the container holds the frames decoded, not the length announced.

The second gap is the channel count. The scripted reads that succeed all use two channels, and the other counts, 17 and 0, appear only as refusals. A wrong stride on the second block could therefore go unnoticed for any other layout. The new test uses 1, 2 and CWave::kMaxChannels channels, with 60 frames in the first block and 40 in the second. At 16 channels a frame takes 32 bytes, so the blocks are 1920 and 1280 bytes, both smaller than the 4096-byte blocks already in use.

Each block of the fake counts up from 1, which makes the expected value of every sample easy to compute. With 16 channels, frame 59, channel 15 is code 960, the last of the first block. Frame 60, channel 0 is code 1 again, and frame 99, channel 15 is code 640. Comparing every sample catches a shifted offset or swapped channels, which a few spot checks might miss. Counting mismatches keeps the output short when the whole layout is wrong.

I leave out the counts from three to eight on purpose. Vorbis defines a speaker order for them that differs from the WAV order in some cases, and whether the reader rearranges those channels still has to be checked. A test should not settle that question by accident. Sixteen channels is also the upper bound that CWave accepts, so it pairs well with the existing refusal of 17.

One visible consequence is that the tool tests and the scripted tests get new suite names, because TEST_F ties the suite to the fixture class. If a test filter somewhere selects them by the old suite name, it needs a look; registration that discovers tests from the binary should pick them up by itself. The existing expectations of the moved tests stay as they are, and only the way they reach the fake and the reader changes.

@@ -20,18 +20,26 @@
 
 namespace {
 
+// What every test needs; it asks for no installed tool.
 class OggVorbisReaderTest : public ::testing::Test {
 protected:
-  // A fatal failure here makes gtest skip the test body, so the scripted tests need the two tools
-  // installed as well.
-  void SetUp() override
-  {
-    for (const char* tool : {"oggenc", "oggdec"})
-      ASSERT_TRUE(test::HasTool(tool)) << tool << " is missing: run tools/install-deps";
-  }
   // Without this, a replacement set by one test would still be in force when the next one in the
   // same process reads a real file.
   void TearDown() override { platform::ClearLibraryReplacements(); }
+
+  test::TempDir m_Dir;
+};
+
+// The tests that work on files made by oggenc.
+class OggVorbisReaderToolTest : public OggVorbisReaderTest {
+protected:
+  // A fatal failure here makes gtest skip the test body, so the check belongs to this fixture and
+  // not to the base: the other tests run without the two tools.
+  void SetUp() override
+  {
+    for (const char* tool : {"oggenc", "oggdec"})
+      ASSERT_TRUE(test::HasTool(tool)) << tool << " is missing: run tools/install-deps";
+  }
 
   // Checks with EXPECT because gtest's ASSERT macros need a function returning void; after a
   // failure the path is returned all the same and the caller's read fails too.
@@ -43,8 +51,6 @@
     EXPECT_EQ(test::RunTool({"oggenc", "-Q", "-q", "5", "-o", encoded, source}), 0);
     return encoded;
   }
-
-  test::TempDir m_Dir;
 };
 
 // The context is the address of the caller's vector, which therefore has to outlive the read.
@@ -55,7 +61,7 @@
 
 }  // namespace
 
-TEST_F(OggVorbisReaderTest, ReadsRealFilesAsTheReferenceDecoderDoes)
+TEST_F(OggVorbisReaderToolTest, ReadsRealFilesAsTheReferenceDecoderDoes)
 {
   struct Case {
     int channels;
@@ -123,7 +129,7 @@
   EXPECT_EQ(reader.Read(wav.c_str(), nullptr), COggVorbisReader::kNoContainer);
 }
 
-TEST_F(OggVorbisReaderTest, ATruncatedFileKeepsWhatDecoded)
+TEST_F(OggVorbisReaderToolTest, ATruncatedFileKeepsWhatDecoded)
 {
   const std::string encoded = Encode(test::MakeSignal(44100, 2, 44100), "whole");
   std::vector<uint8_t> bytes = test::ReadFile(encoded);
@@ -180,15 +186,22 @@
     m_Library.Resolve("FakeVorbisClears", m_Clears);
     test::WriteFile(path, {1, 2, 3});  // the reader opens the file itself
   }
-  // The constructor does not look at the results of opening and resolving, so each test asserts
+  // The constructor does not look at the results of opening and resolving, so the fixture asserts
   // this first; the methods below call through the pointers unchecked.
   bool IsReady() const { return m_SetScript && m_Reads && m_Clears; }
   // Positive script entries are byte counts, negative ones library errors, and 0 ends the stream.
-  // With a null script, each read returns the repeat value. The counters start afresh with each
-  // call, which lets one object serve several cases.
-  void SetScript(int channels, int64_t total, const long* script, long repeat)
-  {
-    m_SetScript(channels, total, script, repeat);
+  // The entries are copied into this object, so they outlive the reads that follow. The counters
+  // start afresh with each call of this or the next method, which lets one object serve several
+  // cases.
+  void SetScript(int channels, int64_t total, const std::vector<long>& script)
+  {
+    m_Script = script;
+    m_SetScript(channels, total, m_Script.data(), 0);
+  }
+  // Makes each read return the same result.
+  void SetResult(int channels, int64_t total, long result)
+  {
+    m_SetScript(channels, total, nullptr, result);
   }
   int Reads() const { return m_Reads(); }
   int Clears() const { return m_Clears(); }
@@ -198,27 +211,42 @@
   void (*m_SetScript)(int, int64_t, const long*, long) = nullptr;
   int (*m_Reads)() = nullptr;
   int (*m_Clears)() = nullptr;
+  std::vector<long> m_Script;
 };
 
+// The tests that read from the scripted library.
+class OggVorbisReaderScriptTest : public OggVorbisReaderTest {
+protected:
+  void SetUp() override { ASSERT_TRUE(m_Fake.IsReady()) << "the scripted library did not load"; }
+
+  // Reads the scripted stream with a new reader, which reports progress only when fractions is
+  // given.
+  int Read(CWave& wave, std::vector<float>* fractions = nullptr)
+  {
+    COggVorbisReader reader;
+    if (fractions)
+      reader.m_Progress = {Progress, fractions};
+    return reader.Read(m_Path.c_str(), &wave);
+  }
+
+  // Declared before the fake, which writes a file there when it is constructed.
+  const std::string m_Path = m_Dir.File("fake.ogg");
+  FakeVorbisFile m_Fake{m_Path};
+};
+
 }  // namespace
 
-TEST_F(OggVorbisReaderTest, ReportsProgressOncePerBlockAndSkipsHoles)
-{
-  const std::string path = m_Dir.File("fake.ogg");
-  FakeVorbisFile fake(path);
-  ASSERT_TRUE(fake.IsReady());
+TEST_F(OggVorbisReaderScriptTest, ReportsProgressOncePerBlockAndSkipsHoles)
+{
   // 1000 stereo frames: 512 of them, a hole, the other 488.
-  static const long script[] = {2048, -3, 1952, 0};
   // A stereo frame of 16-bit samples takes 4 bytes, so 2048 bytes are 512 frames and 1952 are 488.
-  fake.SetScript(2, 1000, script, 0);
+  m_Fake.SetScript(2, 1000, {2048, -3, 1952, 0});
   std::vector<float> fractions;
   CWave wave;
-  COggVorbisReader reader;
-  reader.m_Progress = {Progress, &fractions};
-  ASSERT_EQ(reader.Read(path.c_str(), &wave), COggVorbisReader::kOk);
+  ASSERT_EQ(Read(wave, &fractions), COggVorbisReader::kOk);
   // The hole and the closing 0 each cost a read but report no progress: four reads, two fractions.
-  EXPECT_EQ(fake.Reads(), 4);
-  EXPECT_EQ(fake.Clears(), 1);
+  EXPECT_EQ(m_Fake.Reads(), 4);
+  EXPECT_EQ(m_Fake.Clears(), 1);
   EXPECT_EQ(fractions, (std::vector<float>{512 / 1000.0f, 1000 / 1000.0f}));
   ASSERT_EQ(wave.GetFrameCount(), 1000);
   EXPECT_EQ(wave.GetSample(0, 0), static_cast<float>(1 / 32767.5));
@@ -231,28 +259,74 @@
   EXPECT_EQ(wave.GetSample(999, 1), static_cast<float>(976 / 32767.5));
 }
 
-TEST_F(OggVorbisReaderTest, StoresNothingBeyondTheAnnouncedLength)
-{
-  const std::string path = m_Dir.File("fake.ogg");
-  FakeVorbisFile fake(path);
-  ASSERT_TRUE(fake.IsReady());
+TEST_F(OggVorbisReaderScriptTest, StoresNothingBeyondTheAnnouncedLength)
+{
   // Each block holds 1024 stereo frames, so the first one alone runs 24 past the announced 1000.
-  static const long script[] = {4096, 4096, 4096, 0};
-  fake.SetScript(2, 1000, script, 0);
+  m_Fake.SetScript(2, 1000, {4096, 4096, 4096, 0});
   CWave wave;
-  COggVorbisReader reader;
-  ASSERT_EQ(reader.Read(path.c_str(), &wave), COggVorbisReader::kOk);
+  ASSERT_EQ(Read(wave), COggVorbisReader::kOk);
   ASSERT_EQ(wave.GetFrameCount(), 1000);
   // Value 2000 is at index 1999 of the first block, so the later blocks have not overwritten the
   // end.
   EXPECT_EQ(wave.GetSample(999, 1), static_cast<float>(2000 / 32767.5));
 }
 
-TEST_F(OggVorbisReaderTest, RepeatedErrorsEndTheRead)
-{
-  const std::string path = m_Dir.File("fake.ogg");
-  FakeVorbisFile fake(path);
-  ASSERT_TRUE(fake.IsReady());
+TEST_F(OggVorbisReaderScriptTest, AStreamThatStopsEarlyKeepsTheFramesBeforeTheStop)
+{
+  struct Case {
+    const char* name;
+    std::vector<long> script;
+    int reads;
+  };
+  // Each stream announces 1000 stereo frames and delivers 512. The data after an error would show
+  // a reader that goes on: it would end with 1000 frames after four reads.
+  for (const Case& c :
+       {Case{"end of stream", {2048, 0}, 2}, Case{"bad link", {2048, -137, 1952, 0}, 2},
+        Case{"read error", {2048, -128, 1952, 0}, 2}, Case{"invalid", {2048, -131, 1952, 0}, 2},
+        Case{"hole, then the end", {2048, -3, 0}, 3}}) {
+    SCOPED_TRACE(c.name);
+    m_Fake.SetScript(2, 1000, c.script);
+    std::vector<float> fractions;
+    CWave wave;
+    ASSERT_EQ(Read(wave, &fractions), COggVorbisReader::kOk);
+    EXPECT_EQ(m_Fake.Reads(), c.reads);
+    EXPECT_EQ(m_Fake.Clears(), 1);
+    // The fraction is still measured against the announced length.
+    EXPECT_EQ(fractions, (std::vector<float>{512 / 1000.0f}));
+    ASSERT_EQ(wave.GetFrameCount(), 512);
+    size_t mismatches = 0;
+    for (int i = 0; i < 2 * 512; ++i)
+      mismatches += wave.m_pSamples[i] != static_cast<float>((i + 1) / 32767.5);
+    EXPECT_EQ(mismatches, 0u);
+  }
+}
+
+TEST_F(OggVorbisReaderScriptTest, KeepsTheChannelsInOrderAcrossBlocks)
+{
+  for (int channels : {1, 2, CWave::kMaxChannels}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    // 100 frames of two bytes per channel, 60 in the first block and 40 in the second.
+    const long frameBytes = 2 * channels;
+    m_Fake.SetScript(channels, 100, {60 * frameBytes, 40 * frameBytes, 0});
+    CWave wave;
+    ASSERT_EQ(Read(wave), COggVorbisReader::kOk);
+    ASSERT_EQ(wave.GetChannelCount(), channels);
+    ASSERT_EQ(wave.GetFrameCount(), 100);
+    size_t mismatches = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+      // Each block counts up from 1 again.
+      const int frameInBlock = frame < 60 ? frame : frame - 60;
+      for (int channel = 0; channel < channels; ++channel) {
+        const int code = frameInBlock * channels + channel + 1;
+        mismatches += wave.GetSample(frame, channel) != static_cast<float>(code / 32767.5);
+      }
+    }
+    EXPECT_EQ(mismatches, 0u);
+  }
+}
+
+TEST_F(OggVorbisReaderScriptTest, RepeatedErrorsEndTheRead)
+{
   struct Case {
     const char* name;
     long result;
@@ -263,21 +337,17 @@
                         Case{"holes without data", -3, 1025}}) {
     // Errors other than a hole end the read at once. Holes are skipped, but the 1025th read
     // without data gives up.
-    fake.SetScript(2, 1000, nullptr, c.result);
-    CWave wave;
-    COggVorbisReader reader;
-    EXPECT_EQ(reader.Read(path.c_str(), &wave), COggVorbisReader::kOk) << c.name;
-    EXPECT_EQ(fake.Reads(), c.reads) << c.name;
-    EXPECT_EQ(fake.Clears(), 1) << c.name;
+    m_Fake.SetResult(2, 1000, c.result);
+    CWave wave;
+    EXPECT_EQ(Read(wave), COggVorbisReader::kOk) << c.name;
+    EXPECT_EQ(m_Fake.Reads(), c.reads) << c.name;
+    EXPECT_EQ(m_Fake.Clears(), 1) << c.name;
     EXPECT_EQ(wave.GetFrameCount(), 0) << c.name << ": the frames decoded, not the length announced";
   }
 }
 
-TEST_F(OggVorbisReaderTest, RefusesLengthsTheContainerCannotHold)
-{
-  const std::string path = m_Dir.File("fake.ogg");
-  FakeVorbisFile fake(path);
-  ASSERT_TRUE(fake.IsReady());
+TEST_F(OggVorbisReaderScriptTest, RefusesLengthsTheContainerCannotHold)
+{
   struct Case {
     const char* name;
     int channels;
@@ -288,12 +358,11 @@
   for (const Case& c :
        {Case{"error for a length", 2, -131}, Case{"beyond 32 bits", 2, (int64_t{1} << 32) + 5},
         Case{"17 channels", 17, 1000}, Case{"no channels", 0, 1000}}) {
-    fake.SetScript(c.channels, c.total, nullptr, 0);
-    CWave wave;
-    COggVorbisReader reader;
-    EXPECT_EQ(reader.Read(path.c_str(), &wave), COggVorbisReader::kNoContainer) << c.name;
+    m_Fake.SetResult(c.channels, c.total, 0);
+    CWave wave;
+    EXPECT_EQ(Read(wave), COggVorbisReader::kNoContainer) << c.name;
     // The stream is already open when its length is refused, so this path has to close it too.
-    EXPECT_EQ(fake.Clears(), 1) << c.name;
+    EXPECT_EQ(m_Fake.Clears(), 1) << c.name;
     EXPECT_EQ(wave.GetFrameCount(), 4410) << c.name;
   }
 }
